The command tests send each broadcast to a plug-in that has only just started, so each row sees its command act on start-up settings. A command that stores the value a setting already holds, such as SetTabBR or SetScopeH, therefore shows no change of state, and the test would pass even if the setting were never stored.

We want cases where one other command comes first and only the second command's effects are judged. They should cover switches turned back, positions and peak type returned to their defaults, style presets, frequency bands and capture. Failure messages should name both commands.

The test starts a fresh plug-in from the row's rc text, asserts that it started, and at once takes its snapshots of fields, rc entries and capture counts. The command under test is therefore always the first one the plug-in receives. The row can shape the starting point through `rc` and nothing else.

This leaves a blind spot that the comments on `Case` already describe. `state` is compared with `changed()`, which reports a field only when its text differs, and the comment says that SetTabBR and SetScopeH list no field because the value they store is the one the field already held. Such a row proves that the rc key is written. It proves nothing about the field.

SetTabBR makes this concrete. From the defaults the tab position is already `br`, so the fields do not change and the only evidence is the key `Vumira.plugin.style.tabPosition:` with the value `br`. A handler that wrote the key but never stored the setting would pass. If SetTabTL goes first, the position is `tl` when the snapshot is taken, and SetTabBR then has to produce both `tabPosition` = `br` and the key `br`. The same faulty handler would now fail on the field.

Toggles have a related gap. A single send of a toggle shows one direction only, and a handler that assigned a constant instead of flipping the setting would look correct. Sending AlwaysOnTop twice settles it: the first send turns the setting off, and the second must give `alwaysOnTop` = `1`, write `true`, and show "VumiraPlugin -> AlwaysOnTop enabled!".

I could reach some of these states with the `rc` member by starting from a file that already holds the opposite value. That would bring the start-up reading of each key into a test about commands, so a failure could come from either side. It also cannot describe a capture that a command has stopped, as opposed to one that never started. A preceding broadcast tests the sequence a user actually causes, so I prefer it.

So `Case` gets one optional member, `first`, which is null by default and placed last. Existing rows are aggregate initialisers that stop at `rc` or earlier, so they keep their meaning without being touched. One earlier command is enough for the interactions I want, and a list of commands would make rows harder to read for no present benefit.

The position of the first broadcast in the test matters. It has to come after the start-up assertion and before `fieldsBefore`, `rcBefore`, `captureBefore`, `showsBefore` and the window mark. Everything the first command causes then lies in the baseline, and the existing comparisons judge the second command alone without any change of their own.

A misspelt first command would be a quiet trap. Some new rows expect nothing to happen, so a first command that the plug-in ignored could lead to misleading results. I therefore compare the fields around the first broadcast and stop the case when none has changed. Every first command in the new table changes at least one field, so this guard costs nothing and catches a mistake in the table itself.

The bands need their expected numbers worked out with care. SetFreqMin 5 from the defaults leaves `bandCount` at 27, which puts the upper bound at 32, and the count is the upper bound minus the lower one. SetFreqMax 40 after SetFreqMin 5 must give 35, and the reverse order must give 35 too. SetFreqMin -3 after SetFreqMin 5 returns the lower bound to 0 and the count to 32.

The buffer limits the bands, so its order relative to them matters as well. After SetBufferSize 32 the upper bound is already 31, so SetFreqMax 40 changes no field but writes 31, the nearest bound. After SetBufferSize 128 the bound is 127 and SetFreqMax 100 is kept as sent. In the other direction, SetBufferSize 32 after SetFreqMax 63 has to pull the upper bound down to 31 and restart capture.

Capture is the other place where history counts. ToggleRecord after ToggleRecord must open the device once and close nothing, while from `kIdle` the second send must close it once. SetKHz 44 should restart only a capture that is running, so I check it after ToggleRecord has stopped one and after ToggleRecord has started one from `kIdle`. I leave out settings whose restart behaviour with capture stopped would be a guess.

The style rows show how `changed()` and `written()` behave when two commands overlap. Presets 4 and 2 share the peak colour `menu.frame.color`, so SetStyle2 after SetStyle4 reports only the scope colour and its key. Sending "@Vumira SetStyle 2" after "@VumiraInternal SetStyle2" must report nothing, which shows that both spellings store the same pair. SetMaxHeight 100 sent twice is likewise silent the second time.

Several comments would become false and need mending. The ones about rc keys say that the starting files never hold the keys a case writes, but a first command may well have written the same key. The rule is simply that a key is reported when its value is new. The comment on `kIdle` says capture is not running when the command arrives, which no longer holds once ToggleRecord goes first, and the remarks that count two tables must count three.

Failure output has to identify the new rows, because several share a command and an rc text with older ones. The stream operator therefore adds the first command when there is one and prints exactly what it does now otherwise. The rows get a table of their own and a third instance name, `AfterAnother`, so a failing name says at once that the fault depends on what came before, while the names of the existing instances stay as they are.

@@ -2,7 +2,8 @@
 // what it writes to the rc file, and what follows (status text, window
 // state, menu, capture). Each case starts the plug-in afresh from a small
 // rc file (the defaults unless the case says otherwise), with capture
-// running on a built-in signal.
+// running on a built-in signal. A case may send one other command first;
+// it is then judged only by what its own command causes after that.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,11 +31,12 @@
     // test how those are treated.
     const char* command;
     // Compared with changed(), so a field that keeps its value is not listed even if the command
-    // stores it. SetTabBR and SetScopeH list no field but still write a key, because the value
-    // they store is the one the field already held.
+    // stores it. From the defaults, SetTabBR and SetScopeH list no field but still write a key,
+    // because the value they store is the one the field already held. The rows of kAfterAnother
+    // move the field away first, so there they list it.
     Fields state;                                 // the fields that change, with their new values
-    // Compared with written(), so only keys that are new or hold a new value count. Because the
-    // starting rc files never hold these keys, every key the command writes shows up here.
+    // Compared with written(), so only keys that are new or hold a new value count. A key that the
+    // command writes with the value it already had, say from `first`, is not listed.
     std::map<std::string, std::string> written;   // rc keys written, with their values
     // When set, exactly one status text must appear during the broadcast and it must be this one.
     // When null, none may appear.
@@ -49,15 +51,22 @@
     // Text for the rc file the plug-in starts from. An empty text leaves every setting at its
     // default.
     const char* rc = "";                          // the rc file to start from
+    // Sent after start-up and before the snapshots, so none of its own effects are expected in the
+    // row. It must change at least one field, or the case fails.
+    const char* first = nullptr;                  // the command sent beforehand, if any
 };
 
 // Google Test prints the parameter through this in failure messages, so a failing row is named by
-// its command and its starting rc text. The command is never null in either table.
+// its command, its starting rc text and the command sent beforehand, if any. The command itself is
+// never null in any table.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << "\"" << c.command << "\" from rc \"" << c.rc << "\"";
+    out << "\"" << c.command << "\" from rc \"" << c.rc << "\"";
+    if (c.first) out << " after \"" << c.first << "\"";
+    return out;
 }
 
-// Turns off the monitor at start-up, so capture is not running when the command arrives. With it,
+// Turns off the monitor at start-up, so capture is not running until a command starts it. With it
+// and no command sent beforehand,
 // ToggleRecord starts capture (Started), SetKHz 44 has nothing to restart (Untouched), and
 // MonitorStartUp switches the setting on instead of off.
 constexpr const char* kIdle = "Vumira.plugin.wave.StartWaveMonitorOnStartUp: false\n";
@@ -217,6 +226,76 @@
     {"", {}, {}},
 };
 
+// Commands that meet a setting another command has already changed. The
+// last text of each row is the command sent first; the rest of the row is
+// what the second command causes.
+const Case kAfterAnother[] = {
+    // A toggle sent again turns the setting back.
+    {"@VumiraInternal PeakMarkers", {{"peakMarkers", "0"}}, {{"Vumira.plugin.wave.peaks:", "false"}},
+     "VumiraPlugin -> PeakMarkers disabled!", true, true, Capture::Untouched, "", "@VumiraInternal PeakMarkers"},
+    {"@VumiraInternal AlwaysOnTop", {{"alwaysOnTop", "1"}}, {{"Vumira.plugin.alwaysontop:", "true"}},
+     "VumiraPlugin -> AlwaysOnTop enabled!", true, true, Capture::Untouched, "", "@VumiraInternal AlwaysOnTop"},
+    {"@VumiraInternal SnapWindowToEdge", {{"snapWindow", "1"}}, {{"Vumira.plugin.snapwindow:", "true"}},
+     "VumiraPlugin -> SnapWindowToEdge enabled!", true, true, Capture::Untouched, "",
+     "@VumiraInternal SnapWindowToEdge"},
+    {"@VumiraInternal TransparencyEnabled", {{"transparencyEnabled", "0"}},
+     {{"Vumira.plugin.transparency.enabled:", "false"}}, "VumiraPlugin -> TransparencyEnabled disabled!", true, true,
+     Capture::Untouched, "", "@VumiraInternal TransparencyEnabled"},
+    {"@VumiraInternal ToggleBorder", {{"showBorder", "1"}}, {{"Vumira.plugin.showBorder:", "true"}},
+     "VumiraPlugin -> ToggleBorder enabled!", true, true, Capture::Untouched, "", "@VumiraInternal ToggleBorder"},
+    {"@VumiraInternal TransbackEnabled", {{"transBackEnabled", "0"}}, {{"Vumira.plugin.transback.enabled:", "false"}},
+     "VumiraPlugin -> TransbackEnabled disabled!", true, true, Capture::Untouched, "",
+     "@VumiraInternal TransbackEnabled"},
+    {"@VumiraInternal ToggleWithPlugins", {{"toggleWithPlugins", "1"}},
+     {{"Vumira.plugin.togglewithplugins:", "true"}}, "VumiraPlugin -> ToggleWithPlugins enabled!", true, true,
+     Capture::Untouched, "", "@VumiraInternal ToggleWithPlugins"},
+    {"@VumiraInternal ToggleBlur", {{"motionBlur", "0"}}, {{"Vumira.plugin.motionblur:", "false"}},
+     "VumiraPlugin -> ToggleBlur disabled!", true, true, Capture::Untouched, "", "@VumiraInternal ToggleBlur"},
+    // Another letter case reaches the same setting.
+    {"@VumiraInternal alwaysontop", {{"alwaysOnTop", "1"}}, {{"Vumira.plugin.alwaysontop:", "true"}},
+     "VumiraPlugin -> alwaysontop enabled!", true, true, Capture::Untouched, "", "@VumiraInternal AlwaysOnTop"},
+    // Capture goes on from where the first command left it.
+    {"@VumiraInternal ToggleRecord", {{"capturing", "1"}}, {}, nullptr, false, false, Capture::Started, "",
+     "@VumiraInternal ToggleRecord"},
+    {"@VumiraInternal ToggleRecord", {{"capturing", "0"}}, {}, nullptr, false, false, Capture::Stopped, kIdle,
+     "@VumiraInternal ToggleRecord"},
+    {"@VumiraInternal SetKHz 44", {{"sampleRateKHz", "44"}}, {{"Vumira.plugin.wave.KHz:", "44"}}, nullptr, false,
+     false, Capture::Untouched, "", "@VumiraInternal ToggleRecord"},
+    {"@VumiraInternal SetKHz 44", {{"sampleRateKHz", "44"}}, {{"Vumira.plugin.wave.KHz:", "44"}}, nullptr, false,
+     false, Capture::Restarted, kIdle, "@VumiraInternal ToggleRecord"},
+    // The defaults, chosen again after another choice.
+    {"@VumiraInternal SetTabBR", {{"tabPosition", "br"}}, {{"Vumira.plugin.style.tabPosition:", "br"}},
+     nullptr, false, false, Capture::Untouched, "", "@VumiraInternal SetTabTL"},
+    {"@VumiraInternal SetScopeH", {{"scopeType", "h"}}, {{"Vumira.plugin.style.scopeType:", "h"}},
+     nullptr, false, false, Capture::Untouched, "", "@VumiraInternal SetScopeV"},
+    {"@VumiraInternal SetPeakDot", {{"peakType", "dot"}}, {{"Vumira.plugin.style.peakType:", "dot"}},
+     nullptr, false, false, Capture::Untouched, "", "@VumiraInternal SetPeakLine"},
+    // Presets 4 and 2 share their peak colour, so only the scope colour changes.
+    {"@VumiraInternal SetStyle2", {{"scopeColorKey", "window.label.focus.color:"}},
+     {{"Vumira.plugin.style.ScopeColor:", "window.label.focus.color"}}, nullptr, false, false, Capture::Untouched, "",
+     "@VumiraInternal SetStyle4"},
+    // What is already set leaves no trace, in either spelling of a preset.
+    {"@Vumira SetStyle 2", {}, {}, nullptr, false, false, Capture::Untouched, "", "@VumiraInternal SetStyle2"},
+    {"@VumiraInternal SetMaxHeight 100", {}, {}, nullptr, false, false, Capture::Untouched, "",
+     "@VumiraInternal SetMaxHeight 100"},
+    // The band count follows both bounds, and the bounds follow the buffer.
+    {"@VumiraInternal SetFreqMin -3", {{"freqMin", "0"}, {"bandCount", "32"}}, {{"Vumira.plugin.wave.freqmin:", "0"}},
+     nullptr, false, false, Capture::Untouched, "", "@VumiraInternal SetFreqMin 5"},
+    {"@VumiraInternal SetFreqMin 5", {{"freqMin", "5"}, {"bandCount", "35"}}, {{"Vumira.plugin.wave.freqmin:", "5"}},
+     nullptr, false, false, Capture::Untouched, "", "@VumiraInternal SetFreqMax 40"},
+    {"@VumiraInternal SetFreqMax 40", {{"freqMax", "40"}, {"bandCount", "35"}},
+     {{"Vumira.plugin.wave.freqmax:", "40"}}, nullptr, false, false, Capture::Untouched, "",
+     "@VumiraInternal SetFreqMin 5"},
+    {"@VumiraInternal SetFreqMax 40", {}, {{"Vumira.plugin.wave.freqmax:", "31"}}, nullptr, false, false,
+     Capture::Untouched, "", "@VumiraInternal SetBufferSize 32"},
+    {"@VumiraInternal SetFreqMax 100", {{"freqMax", "100"}, {"bandCount", "100"}},
+     {{"Vumira.plugin.wave.freqmax:", "100"}}, nullptr, false, false, Capture::Untouched, "",
+     "@VumiraInternal SetBufferSize 128"},
+    {"@VumiraInternal SetBufferSize 32", {{"bufferSize", "32"}, {"freqMax", "31"}, {"bandCount", "31"}},
+     {{"Vumira.plugin.wave.buffsize:", "32"}}, nullptr, false, false, Capture::Restarted, "",
+     "@VumiraInternal SetFreqMax 63"},
+};
+
 // Reports each field of `after` whose text differs from its value in `before`. Both snapshots come
 // from pluginFields(), so each name in `after` is expected in `before`. A field that changes and
 // then changes back counts as unchanged. Example: before {a:1, b:2}, after {a:1, b:3} gives {b:3}.
@@ -240,11 +319,12 @@
 }
 
 // Carries no state of its own. Each instance runs the one test on a single Case from one of the
-// two tables.
+// three tables.
 class Command : public ::testing::TestWithParam<Case> {};
 
-// Every snapshot is taken after start-up and before the broadcast. That way start-up's own writes,
-// status texts, menu shows and capture opens are not charged to the command.
+// Every snapshot is taken after start-up, and after the row's first command if it has one, but
+// before the broadcast under test. That way their own writes, status texts, menu shows and capture
+// opens are not charged to the command.
 TEST_P(Command, ChangesWritesAndFollowsUpAsItsRowSays) {
     const Case& c = GetParam();
     // Each case gets a fresh plug-in started from its own rc text, so no earlier case's settings
@@ -253,6 +333,14 @@
     // A plug-in that failed to start would make every later comparison meaningless, so the case
     // stops here.
     ASSERT_TRUE(plugin.started());
+    if (c.first) {
+        auto fieldsAtStart = commandtest::pluginFields();
+        commandtest::broadcast(c.first);
+        // A first command without effect, such as a misspelt one, would leave the row testing the
+        // start-up state instead.
+        ASSERT_FALSE(changed(fieldsAtStart, commandtest::pluginFields()).empty())
+            << "the first command changes no field: " << c.first;
+    }
     HWND window = plugin.window();
     auto fieldsBefore = commandtest::pluginFields();
     auto rcBefore = commandtest::rcEntries(plugin.rcPath());
@@ -272,7 +360,7 @@
     // freqMin, for example 31 − 0 = 31 after SetBufferSize 32 from freqmin 40.
     EXPECT_EQ(changed(fieldsBefore, commandtest::pluginFields()), c.state);
     // Writing a key that the rc file holds with the same value leaves no
-    // trace; the starting rc files never hold the keys that a case writes.
+    // trace, so a row lists a key only when it is new or its value changes.
     EXPECT_EQ(written(rcBefore, commandtest::rcEntries(plugin.rcPath())), c.written);
     // A null status expects an empty list, not a list holding an empty text.
     EXPECT_EQ(status, c.status ? std::vector<std::string>{c.status} : std::vector<std::string>{});
@@ -310,9 +398,10 @@
     }
 }
 
-// The same test runs over both tables. The instance names Table and MatchingAndNumbers prefix the
-// test names, so a failure shows which table its row came from.
+// The same test runs over all three tables. The instance names Table, MatchingAndNumbers and
+// AfterAnother prefix the test names, so a failure shows which table its row came from.
 INSTANTIATE_TEST_SUITE_P(Table, Command, ::testing::ValuesIn(kCommandTable));
 INSTANTIATE_TEST_SUITE_P(MatchingAndNumbers, Command, ::testing::ValuesIn(kMatchingAndNumbers));
+INSTANTIATE_TEST_SUITE_P(AfterAnother, Command, ::testing::ValuesIn(kAfterAnother));
 
 }  // namespace
